The factory tests hand back COM references by hand. When an ASSERT_ fails between a query and its release, that reference stays behind, and the factory outlives the test and skews reference counts in later ones. TearDown ignores the count it gets, so nothing reports this. References obtained in these tests should be returned however a test ends, and a test that leaves one held should fail itself. Please also cover that granted factory queries add one reference and a refused one adds none, and that created objects answer a host's usual interface queries and still die on the last release.

The fixture keeps one raw `factory_` pointer, and `As<I>()` returns another raw pointer to the interface that was asked for. A successful `queryInterface` adds a reference, so every caller of `As<I>()` has to remember a matching `release()`. At present that call is an ordinary statement further down in the test. It runs only if everything before it lets the test carry on.

That is a real weakness, because `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the unicode part of the class description test, `f3->release()` comes after `ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk)`. If that assertion fails, the release is skipped. The same holds for the `getClassInfo2` part, where the release goes through `factory_` and needs a comment to explain whose reference it is.

The `getClassInfo2` part has a second flaw. It calls through the result of `As<IPluginFactory2>()` directly, although `As` returns null when the query is refused. A factory that stopped offering that interface would crash the test program there, where a readable failure is wanted.

A numeric example shows the leak. The test starts with one reference in `factory_`, and `As<IPluginFactory3>()` makes it two. If `getClassInfoUnicode` then answers `kInvalidArgument`, the test body returns with the count still at two. `TearDown` releases once and the count is one, so the factory stays alive. The next `GetFactory()` in `SetUp` probably hands out that same object, which then starts at two, and any exact count checked later is off by one.

`TearDown` could notice this, because `release()` returns the remaining count, but the present code discards the value. The failure then shows up in some other test, far from its cause. I want `TearDown` to expect zero, so that the test which kept the reference is the one that fails.

For the ownership itself I want a small scoped holder, `Ref<I>`, that takes over one counted reference and releases it in its destructor. A return caused by a failed assertion runs destructors, so the skipped release can no longer happen. `As<I>()` then returns a `Ref<I>`, and the type itself says that the caller owns something. With the same failing `getClassInfoUnicode`, the holders bring the count from three to one as the body returns, since the one for `IPluginFactory2` is still in scope too, and `TearDown` brings it to zero.

I considered `std::unique_ptr` with a deleter that calls `release()`. It would be shorter, but its own `release()` means giving up ownership without freeing, while the COM `release()` means returning a reference. In tests whose subject is that count, two opposite meanings for `f2.release()` and `f2->release()` invite mistakes. The holder therefore has `Drop()`, which returns the reference early and yields the remaining count for a check.

The holder is not copyable, since a copy would release the same reference twice. `As<I>()` can still return it by value, because the returned expression is a temporary that C++17 constructs directly in the caller's variable, and the shared test headers already rely on `if constexpr`. `Drop()` on an empty holder answers zero, so a test that checks the count from it must first assert that the pointer is not null.

`factory_` itself stays a raw pointer. The fixture acquires it in `SetUp`, and the tests call `addRef` and `release` on it to read the count, so wrapping it would only make those checks harder to follow. The new expectation in `TearDown` sits inside the existing null test, because `SetUp` may fail before there is a factory at all. Holders that are local to a test body are destroyed before `TearDown` runs, so a correct test reaches it with exactly one reference.

Once the count is dependable, the query contract deserves a test of its own. With `factory_` holding one reference, granted queries for `IPluginFactory2` and `IPluginFactory3` bring the count to three. An extra `addRef` must then answer four and its `release` three. Dropping the two holders must give two and then one. A refused query for `IComponent` must leave the count alone, so the next `addRef` answers two and its `release` one. The existing test already establishes that both interfaces are the same object as `factory_`, so counting through any of them is legitimate.

The other gap is the created object. A host does not stop at the interface it passes to `createInstance`; it queries the rest from the same object. `PluginSession` works this way and regards itself as usable only with a component, a processor, a controller and unit information. The new test creates the object by each of `IAudioProcessor`, `IComponent`, `IEditController` and `FUnknown`, and asks for all four of those interfaces every time, using `host::Query`.

The same test asks for `IConnectionPoint` and expects null. The interface header states that a combined component never offers it, so that no host connects the object to itself. I check only for the null pointer from `host::Query`, because what matters here is that the interface stays hidden, and that helper does not pass on the result code anyway.

The queried holders live in an inner scope, so their references are back before the first one is dropped. `Drop()` on that first reference must then answer zero. If one of the interfaces kept a count of its own, or if a refused query added a reference, the result would differ from zero or the object would have died too early. The row's label goes into each message, so a failure names the interface the object was created by.

Every check that these tests make today stays in place, including the pointer identity, the `setHostContext` answer and the nulled out-pointer after a refusal. In the test for indexes outside the list, the query result was used without a null check, so it gains one as well. The new expectations follow from the reference counting rules and from what the interface headers state. The one assumption I make about the rest of the program is that no other code keeps a factory reference while these tests run. That is probably so, since hand-kept exact counts would not work otherwise.

@@ -17,6 +17,29 @@
   NarrowText(narrow, std::min(n + 1, sizeof narrow), p);
   return narrow;
 }
+
+// One counted reference, given back when the holder goes out of scope, so
+// that a failed ASSERT_ cannot leave it behind.
+template <class I>
+class Ref {
+ public:
+  explicit Ref(I* owned) : p_(owned) {}
+  ~Ref() { Drop(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  I* Get() const { return p_; }
+  I* operator->() const { return p_; }
+  // Gives the reference back now; the count that is left, 0 when empty.
+  uint32 Drop() {
+    I* p = p_;
+    p_ = nullptr;
+    return p ? p->release() : 0;
+  }
+
+ private:
+  I* p_;
+};
 
 class FactoryTest : public ::testing::Test {
  protected:
@@ -27,12 +50,17 @@
     ASSERT_NE(factory_, nullptr);
   }
   void TearDown() override {
-    if (factory_) factory_->release();
-  }
+    // A reference kept by the test would carry this factory into the next one.
+    if (factory_) {
+      EXPECT_EQ(factory_->release(), 0u) << "the test still holds the factory";
+    }
+  }
+  // The factory's interface I, empty when it is refused.
   template <class I>
-  I* As() {
+  Ref<I> As() {
     void* p = nullptr;
-    return factory_->queryInterface(I::iid.bytes, &p) == kResultOk ? static_cast<I*>(p) : nullptr;
+    const tresult result = factory_->queryInterface(I::iid.bytes, &p);
+    return Ref<I>(result == kResultOk ? static_cast<I*>(p) : nullptr);
   }
   IPluginFactory* factory_ = nullptr;
 };
@@ -64,18 +92,32 @@
 }
 
 TEST_F(FactoryTest, FactoryAnswersItsThreeInterfacesAsOneObject) {
-  IPluginFactory2* f2 = As<IPluginFactory2>();
-  IPluginFactory3* f3 = As<IPluginFactory3>();
-  ASSERT_NE(f2, nullptr);
-  ASSERT_NE(f3, nullptr);
-  EXPECT_EQ(static_cast<void*>(f2), static_cast<void*>(factory_));
-  EXPECT_EQ(static_cast<void*>(f3), static_cast<void*>(factory_));
+  Ref<IPluginFactory2> f2 = As<IPluginFactory2>();
+  Ref<IPluginFactory3> f3 = As<IPluginFactory3>();
+  ASSERT_NE(f2.Get(), nullptr);
+  ASSERT_NE(f3.Get(), nullptr);
+  EXPECT_EQ(static_cast<void*>(f2.Get()), static_cast<void*>(factory_));
+  EXPECT_EQ(static_cast<void*>(f3.Get()), static_cast<void*>(factory_));
   EXPECT_EQ(f3->setHostContext(nullptr), kNotImplemented);
   void* none = &none;
   EXPECT_EQ(factory_->queryInterface(IComponent::iid.bytes, &none), kNoInterface);
   EXPECT_EQ(none, nullptr);
-  f2->release();
-  f3->release();
+}
+
+TEST_F(FactoryTest, GrantedQueriesAddOneReferenceAndRefusedOnesNone) {
+  Ref<IPluginFactory2> f2 = As<IPluginFactory2>();
+  Ref<IPluginFactory3> f3 = As<IPluginFactory3>();
+  ASSERT_NE(f2.Get(), nullptr);
+  ASSERT_NE(f3.Get(), nullptr);
+  // Ours and the two queries': the count is now 3, and 4 after addRef.
+  EXPECT_EQ(factory_->addRef(), 4u);
+  EXPECT_EQ(factory_->release(), 3u);
+  EXPECT_EQ(f2.Drop(), 2u);
+  EXPECT_EQ(f3.Drop(), 1u);
+  Ref<IComponent> refused = As<IComponent>();
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(factory_->addRef(), 2u);
+  EXPECT_EQ(factory_->release(), 1u);
 }
 
 TEST_F(FactoryTest, FactoryInfoNamesTheMaker) {
@@ -94,8 +136,9 @@
   ASSERT_EQ(factory_->countClasses(), 1);
   const Uid cid = host::ExpectedClassId();
   PClassInfo2 c2;
-  ASSERT_EQ(As<IPluginFactory2>()->getClassInfo2(0, &c2), kResultOk);
-  factory_->release();  // the reference As<> added
+  Ref<IPluginFactory2> f2 = As<IPluginFactory2>();
+  ASSERT_NE(f2.Get(), nullptr);
+  ASSERT_EQ(f2->getClassInfo2(0, &c2), kResultOk);
   EXPECT_EQ(std::memcmp(c2.cid, cid.bytes, 16), 0);
   EXPECT_EQ(c2.cardinality, kManyInstances);
   EXPECT_EQ(Field(c2.category, 32), "Audio Module Class");
@@ -111,9 +154,9 @@
   EXPECT_EQ(std::memcmp(&c1, &c2, sizeof c1), 0);
 
   PClassInfoW cw;
-  IPluginFactory3* f3 = As<IPluginFactory3>();
+  Ref<IPluginFactory3> f3 = As<IPluginFactory3>();
+  ASSERT_NE(f3.Get(), nullptr);
   ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk);
-  f3->release();
   EXPECT_EQ(std::memcmp(cw.cid, cid.bytes, 16), 0);
   EXPECT_EQ(Wide(cw.name, 64), "TORVA");
   EXPECT_EQ(Wide(cw.version, 64), "1.0.0");
@@ -124,7 +167,8 @@
 }
 
 TEST_F(FactoryTest, ClassInfoIndexesOutsideTheListAreRefused) {
-  IPluginFactory3* f3 = As<IPluginFactory3>();
+  Ref<IPluginFactory3> f3 = As<IPluginFactory3>();
+  ASSERT_NE(f3.Get(), nullptr);
   PClassInfo c1;
   PClassInfo2 c2;
   PClassInfoW cw;
@@ -134,7 +178,6 @@
     EXPECT_EQ(f3->getClassInfoUnicode(index, &cw), kInvalidArgument) << index;
   }
   EXPECT_EQ(factory_->getClassInfo(0, nullptr), kInvalidArgument);
-  f3->release();
 }
 
 TEST_F(FactoryTest, CreateInstanceByClassAndInterface) {
@@ -170,4 +213,37 @@
   }
 }
 
+TEST_F(FactoryTest, CreatedObjectAnswersHostQueriesHoweverItWasMade) {
+  const Uid cid = host::ExpectedClassId();
+  const struct Row {
+    const char* what;
+    Uid iid;
+  } rows[] = {
+      {"processor", IAudioProcessor::iid},
+      {"component", IComponent::iid},
+      {"controller", IEditController::iid},
+      {"unknown", FUnknown::iid},
+  };
+  for (const Row& r : rows) {
+    void* obj = nullptr;
+    ASSERT_EQ(factory_->createInstance(cid.bytes, r.iid.bytes, &obj), kResultOk) << r.what;
+    ASSERT_NE(obj, nullptr) << r.what;
+    Ref<FUnknown> made(static_cast<FUnknown*>(obj));
+    {
+      Ref<IComponent> component(host::Query<IComponent>(made.Get()));
+      Ref<IAudioProcessor> processor(host::Query<IAudioProcessor>(made.Get()));
+      Ref<IEditController> controller(host::Query<IEditController>(made.Get()));
+      Ref<IUnitInfo> units(host::Query<IUnitInfo>(made.Get()));
+      Ref<IConnectionPoint> hidden(host::Query<IConnectionPoint>(made.Get()));
+      EXPECT_NE(component.Get(), nullptr) << r.what;
+      EXPECT_NE(processor.Get(), nullptr) << r.what;
+      EXPECT_NE(controller.Get(), nullptr) << r.what;
+      EXPECT_NE(units.Get(), nullptr) << r.what;
+      EXPECT_EQ(hidden.Get(), nullptr) << r.what;
+    }
+    // The queries' references are back: the first one is the last again.
+    EXPECT_EQ(made.Drop(), 0u) << r.what;
+  }
+}
+
 }  // namespace
